paintJob puts the whole job on the device, even when the QPagedPaintDevice it receives already carries page ranges. Someone who needs pages 2 to 3 of a long report therefore gets every sheet, and the setting is ignored without a word.

paintJob should respect the device's page ranges, counting pages from 1 across the whole job. Output should start directly with the first requested page on its own paper, and progress should count just the pages painted. A device without ranges must behave as it does now. Ranges that match no page should succeed without opening the device.

paintJob takes a QPagedPaintDevice and a PreparedJob, sets the paper from job.pages.front(), begins a QPainter on the device and then loops over job.pages from the first to the last. It never asks the device which pages are wanted. Qt keeps that information on the device as a QPageRanges value, readable through pageRanges(), but it is only a stored setting. Qt leaves it to the code that paints to respect it, so a range that somebody sets there has no effect in this loop.

This function is the right place for the choice, because it alone decides which pages reach a paged device. The program's printing code calls paintJob with a printer, and a PDF writer goes through the same signature, so both kinds of device gain the behaviour together. The signature does not have to change either: the device argument already carries the request. A separate from/to parameter would duplicate a setting that Qt already models, and it could then disagree with the one on the device.

Another approach is to remove the unwanted pages from the PreparedJob before calling paintJob. That would make each caller copy or rebuild a job just to print part of it, and pages hold whole lists of items. Preparing a shorter report is worse still, because the layout runs over the complete job precisely so that a text such as "page 2 of 5" is known on every page. Selecting pages at painting time leaves those texts alone: page 2 of 5 still says so when it is the only sheet printed.

I collect the selection first, in a small helper named pagesToPaint, instead of putting a continue inside the existing loop. A continue would leave two faults behind. The initial setPageLayout would still use the job's first page, although that page may be skipped. The condition i > 0 would also be true for the first page actually painted, so newPage() would run before anything is drawn, and a blank sheet would come out ahead of the requested one.

With the selection in a vector, both faults disappear without special cases. The first layout comes from pages.front(), and i becomes an index into the painted pages, so i equal to 0 always means the page that begin() has already started. The helper returns pointers to PreparedPage instead of copies. They stay valid because job is a const reference that outlives the call, and nothing in paintJob modifies its vector.

Take a job of five pages and a device whose ranges hold 2 to 3. Under the present lines, total is 5 and all five pages are painted, with progress called as (1, 5) up to (5, 5). Under the new lines the helper returns the second and third pages and total is 2. The device receives two pages, newPage() is called once, between them, and progress is called with (1, 2) and then (2, 2).

The paper matters as much as the count. Suppose the first page is 80 mm wide and 50 mm high, the second is A4 portrait, and the range names only page 2. Today the device is set up for the small landscape paper before begin(), and the A4 layout only arrives with the second iteration. With the selection in place, pages.front() is the A4 page, so begin() opens the device with the right paper and newPage() is not called at all.

The numbering needs a decision, because a job can hold several reports and each one numbers its pages from 1. PreparedPage has a number within its report, but matching ranges against it would be ambiguous: in a job of two reports, a request for page 1 would select two sheets. I count positions in the whole job instead, so every position names one page at most. The comment on the helper states this, since a reader could reasonably expect the other meaning.

Empty ranges mean that no restriction was set, and QPageRanges reports that through isEmpty(). The helper then keeps every page in job order, so a device without ranges gets the same layouts, the same newPage() calls and the same progress values as now. Ranges that reach past the end are harmless, because only positions that exist are tested: 4 to 10 on a five-page job yields pages 4 and 5. Pages always come out in job order, since the helper walks the job and not the ranges.

The remaining case is a range that matches nothing, such as page 9 of a five-page job. The existing code returns true for an empty job without touching the device, and an empty selection is the same situation, so the one check now covers both. Returning false would be misleading, because the printing code turns false into an error saying that it could not print on that queue, while the printer is fine. A caller that wants to warn about such a range can compare it with the job's page count beforehand.

Progress deserves a conscious choice as well. A bar that stops at 2 of 5 after a successful run would look like a failure, so total is the size of the selection and the last call has both numbers equal. renderPage stays as it is: it draws into an image at an index chosen by the caller, and no paged device is involved. The declaration's comment says that every page is painted, which remains right for a device without ranges. One thing to check is the Qt version, because pageRanges() on QPagedPaintDevice exists from Qt 6.0; the build is probably on Qt 6 already.

Tests can use a QPdfWriter with mixed paper sizes. With ranges 2 to 3 on five pages, the progress calls should be (1, 2) and (2, 2), and the resulting document should have two pages, the first on the paper of the job's second page. A job of two reports should show that a position past the first report selects a page of the second one. An out-of-range request should return true with no progress call, and a writer without ranges should still receive every page.

@@ -2,8 +2,10 @@
  * Draws the pages of a prepared job, either onto a paged device such as a PDF writer or printer,
  * or into an image. Both ways in scale the painter so that one unit is 1/96 inch, then hand the
  * page to paintPage, which works in those units whatever the resolution. paintJob also sets the
- * paper for each page and reports progress after it.
+ * paper for each page and reports progress after it. When the device carries page ranges, paintJob
+ * paints just the pages they name; renderPage draws the page it is given and knows no ranges.
  */
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -13,6 +15,22 @@
 namespace talvora::report {
 
 namespace {
+
+// The pages the device is asked for, in job order. Page ranges count the pages of the whole job
+// from 1, even when the job holds several reports that each number their own pages from 1. A device
+// without ranges gets every page; numbers beyond the end of the job match nothing.
+std::vector<const PreparedPage*> pagesToPaint(const QPagedPaintDevice& device,
+                                              const PreparedJob& job) {
+  const QPageRanges ranges = device.pageRanges();
+  std::vector<const PreparedPage*> pages;
+  pages.reserve(job.pages.size());
+  int position = 0;
+  for (const PreparedPage& page : job.pages) {
+    ++position;
+    if (ranges.isEmpty() || ranges.contains(position)) pages.push_back(&page);
+  }
+  return pages;
+}
 
 QPageLayout layoutFor(const PreparedPage& page) {
   // A height under 1 mm is raised to 1 so the paper has a size. A page 80 mm wide and 50 high
@@ -99,14 +117,20 @@
 }
 
 bool paintJob(QPagedPaintDevice& device, const PreparedJob& job, const PageProgress& progress) {
-  // An empty job succeeds without opening the device.
-  if (job.pages.empty()) return true;
-  device.setPageLayout(layoutFor(job.pages.front()));
+  const std::vector<const PreparedPage*> pages = pagesToPaint(device, job);
+  // An empty job succeeds without opening the device, and so does a job with no page in the
+  // device's ranges.
+  if (pages.empty()) return true;
+  // begin() starts the first sheet, so it needs the paper of the first page painted, which is not
+  // always the first page of the job.
+  device.setPageLayout(layoutFor(*pages.front()));
   QPainter painter;
   if (!painter.begin(&device)) return false;
-  const int total = static_cast<int>(job.pages.size());
+  const int total = static_cast<int>(pages.size());
+  // i counts the pages painted, not those of the job: page 0 goes on the sheet begin() started, so
+  // pages skipped at the front leave no blank sheet.
   for (int i = 0; i < total; ++i) {
-    const PreparedPage& page = job.pages[static_cast<size_t>(i)];
+    const PreparedPage& page = *pages[static_cast<size_t>(i)];
     if (i > 0) {
       // The layout goes before newPage() because it applies to the page started next.
       device.setPageLayout(layoutFor(page));
@@ -120,6 +144,7 @@
     painter.scale(device.logicalDpiX() / 96.0, dpi / 96.0);
     paintPage(painter, job, page, dpi);
     painter.restore();
+    // Skipped pages are not counted, so the call after the last page has both numbers equal.
     if (progress) progress(i + 1, total);
   }
   return painter.end();
